When the service address is valid but the model name is too long or contains a control character, the status only says to fill in the service, model and key, although they may all be filled in. An invisible character pasted with the name makes this especially puzzling. The explanation, and the tooltip built from it, should say what is wrong with the model name in these two cases.

In derive, the model name is trimmed and then rejected for three different reasons: it is empty, it has more characters than AIChatExchange::maximumModelCharacters, or AIText::containsControlCharacter finds something in it. All three return State::unconfigured, so the reason is lost. The unconfigured case of explanation then has one fixed sentence, which asks the user to fill in the service, the model and any needed key. That sentence suits an empty name, but it misleads someone whose model field is already filled in.

The control character case is the worse of the two. AIText::containsControlCharacter covers the categories Cc and Cf, while AIText::trimmed removes only separators and a few whitespace controls from the ends. A name pasted with a trailing U+200B, which is in Cf, therefore survives trimming and is rejected, yet it looks correct on screen. Take a valid address with such a name: today explanation returns "填写服务、模型和所需密钥后保存。本地建议始终可用。", and with the change it says that the name contains invisible control characters and should be entered again. The limit is 200, so a plain name of 201 characters gets the same general sentence today, and will get one that states the limit of 200 characters.

I move the three checks into a helper, modelProblem, which returns the reason, and let both derive and explanation call it. Repeating the comparisons inside explanation would be shorter, but the two copies could drift apart, and the text could then blame a name that derive accepts. New State values would also carry the reason, but State is public and other code probably switches over it, and the title and tone have no need to differ here. So the state stays unconfigured, and the checks keep their order: empty, then length, then control characters. A name that is both too long and contains a control character is therefore reported as too long.

derive looks at the address before the model, and explanation has to respect that. If the address does not validate, the general sentence stays, even when the model name is bad as well, because it already points at the service. An empty or blank name keeps the general sentence too. I do not put the model name itself into the new texts, since an invisible character would tell the user nothing and the tooltip should stay short. The comment at the top says that only the key line reads anything besides the State, so it has to mention the explanation as well.

The settings code uses explanation for a status block's sentence and toolTip for the status capsule, so both pick up the new wording. Another settings text substitutes its own sentence while unconfigured, and that one does not change. Tests should pin a name of exactly 200 characters as accepted and one of 201 as too long, an inner or trailing U+200B with a valid address, and the general sentence for a blank name and for a bad address combined with a bad name.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration, a key status and the automatic-advice switch into one State at
- * construction; every text and tone is then read off that State, and the key line also reads the
- * raw key status. derive checks in a fixed order: an address that fails validation or an unusable
+ * construction; every text and tone is then read off that State. The key line also reads the raw
+ * key status, and the explanation of unconfigured also checks the stored address and model name.
+ * derive checks in a fixed order: an address that fails validation or an unusable
  * model name gives unconfigured before the key is looked at. Only a complete configuration with a
  * usable or waived key reaches the automatic or manual split.
  */
@@ -29,17 +30,28 @@
     }
 }
 
+// Why a model name cannot be used; the first reason found, in this order.
+enum class ModelProblem { none, empty, tooLong, controlCharacter };
+
+// The model is trimmed for checking only, and the stored configuration keeps its spaces.
+ModelProblem modelProblem(const QString& storedModel) {
+    const QString model = AIText::trimmed(storedModel);
+    if (model.isEmpty())
+        return ModelProblem::empty;
+    if (AIText::characterCount(model) > AIChatExchange::maximumModelCharacters)
+        return ModelProblem::tooLong;
+    if (AIText::containsControlCharacter(model))
+        return ModelProblem::controlCharacter;
+    return ModelProblem::none;
+}
+
 AIStatus::State derive(const AIConfiguration& configuration, AIKeyStatus key, bool automaticEnabled) {
     using State = AIStatus::State;
     const std::optional<QUrl> url = validated(configuration);
     if (!url)
         return State::unconfigured;
-    // The model is trimmed for checking only, and the stored configuration keeps its spaces. An
-    // empty name, one longer than the exchange's limit or one with a control character counts as
-    // unconfigured, the same as a bad address.
-    const QString model = AIText::trimmed(configuration.model);
-    if (model.isEmpty() || AIText::characterCount(model) > AIChatExchange::maximumModelCharacters ||
-        AIText::containsControlCharacter(model))
+    // Any problem with the model name counts as unconfigured, the same as a bad address.
+    if (modelProblem(configuration.model) != ModelProblem::none)
         return State::unconfigured;
     // Every key status either returns a key state or breaks to the automatic or manual split;
     // saved and available both pass, so a key not yet read still counts as usable here.
@@ -147,6 +159,19 @@
 QString AIStatus::explanation() const {
     switch (state) {
     case State::unconfigured:
+        // As in derive, a bad address comes first; the general sentence covers it and an empty name.
+        if (validated(configuration)) {
+            switch (modelProblem(configuration.model)) {
+            case ModelProblem::tooLong:
+                return QStringLiteral("模型名称超过 %1 个字符，请改短后保存。本地建议始终可用。")
+                    .arg(AIChatExchange::maximumModelCharacters);
+            case ModelProblem::controlCharacter:
+                return QStringLiteral("模型名称含有不可见的控制字符，请重新填写后保存。本地建议始终可用。");
+            case ModelProblem::none:
+            case ModelProblem::empty:
+                break;
+            }
+        }
         return QStringLiteral("填写服务、模型和所需密钥后保存。本地建议始终可用。");
     case State::missingKey:
         return QStringLiteral("配置已保存。填入此服务的 API Key 并保存后，才能请求 AI 建议。");
